The builders for recorded test files take their record bytes, and the interval at the start of a headerless file, from the program's own encoder. A mistake shared by that encoder and the program's decoder therefore goes unnoticed, and comparing a file the program wrote with a built one partly compares the encoder with itself. The test support code should produce these bytes on its own, following the documented little-endian format, with the same output for valid input. A versioned file with too few samples for its markers should fail with an exception instead of reading past the samples.

The comment at the top promises test files built byte by byte, independently of the program's own readers. That is true of the readers but not of the encoder. `versionedFile` passes each point to `binformat::appendRecord`, and `headerlessFile` does the same after taking its first two bytes from `binformat::encodeHeaderlessPrefix`. The test data is therefore only as correct as the code it helps to test.

This matters in two directions. When a test feeds a built file to a reader, an error made the same way in encoding and decoding cancels out. If both sides put the marker word before the samples, for example, the reader still returns the expected values. In the other direction, the format test compares `readBytes(file)` with `versionedFile(header, samples, markers)`. If the program writes that file through `appendRecord`, as is probably the case, both sides of the record comparison come from one function.

The format is simple enough to write out here. The declarations in `binformat` describe a record as one 16-bit sample per recorded trace followed by a 16-bit marker word, and a headerless file as a 16-bit interval in ms followed by records of samples only. Every number is little-endian. A few private helpers can express all of that, and they belong in an unnamed namespace because no test needs to call them.

The base helper is `appendLittleEndian`, which appends a given number of bytes of an unsigned value, lowest first. `appendInt16` uses it for signed words and converts through `std::uint16_t`, so negative samples keep their two's complement bits. `appendSamples` writes the words of one point, starting at a given index. `versionedFile` then calls `appendInt16` once more for the marker, while `headerlessFile` writes no marker. The present comment there, that headerless records get marker 0, suggests a word that the format does not have, so the new comment says that the record holds sample words only.

I considered keeping `appendRecord` and adding a test that pins its bytes. That would protect the encoder, but the builders would still depend on it, and every reader test would rest on that one extra check. I also considered using only `versionedLayout` and `headerlessLayout` to decide whether a marker is written. That would leave the program in charge of the very fact the test data should state for itself, so I prefer to spell out the layout in each builder.

The 128-byte header is different. Its contents still come from `binformat::encodeHeader`, because the documented format gives its size and opening text but not the position of each field. Copying those positions from the program's encoder would not be an independent statement of them. The top comment therefore has to say plainly that the header of a versioned file is the one part that comes from the program.

Take a two-channel header with samples 10 and -1000 and a single marker of 100. Today `appendRecord` receives those two samples and the marker, and by its documented layout the six record bytes are 0A 00 18 FC 64 00. With the new helpers the same six bytes follow from the shifts, since -1000 is 0xFC18 and 100 is 0x64. Together with the header, the file is 134 bytes long in both cases. The difference is that a change of order or byte order in `appendRecord` no longer alters the expected bytes.

A headerless example is `headerlessFile(5, 2, {10, -20, 30, 40, -50, 60})`. The prefix is 05 00, and the first record is 0A 00 EC FF. Three records of four bytes follow the two-byte prefix, which makes 14 bytes. The present lines give the same bytes as long as the encoder follows its description, and the new lines give them regardless of the encoder. The loop condition stays as it is, so an incomplete last record is still dropped.

There is one difference a caller can notice. `versionedFile` takes its record count from the markers, and its comment requires at least `markers.size() * channels` samples. Nothing enforces this: with two channels, three samples and two markers, point 1 asks `subspan` for two values from index 2, which is undefined behaviour. `appendSamples` reads through `at()`, so index 3 throws `std::out_of_range`. Surplus samples remain acceptable, because only the points that have a marker are read.

I take the channel count as an `int` in `appendSamples`, since that is the type `headerlessFile` already has and `channelCount` converts to it without loss. The index is still a `std::size_t`, so the loop variable needs a cast when it is added to `first`. A channel count of 0 in a versioned header gives records with just the marker word, which also matches the record description.

The float builder and the integer decoders already do their own byte work, but each repeats the shifting. Leaving them alone would put the same byte order in several loops beside the new helper. `prnFile` can pass the bit pattern of each float to `appendLittleEndian` with size 4: 1.0f is 0x3F800000 and still gives 00 00 80 3F. `int16At` and `int32At` can share `littleEndianAt`, which reads with `at()` and so keeps the exception for an offset too near the end.

Having the encoding and decoding helpers side by side does not recreate the original problem. The built bytes go to the program's readers, and the decoding helpers check bytes that the program wrote, so a wrong byte order in either helper would disagree with the program. The shifts also work on values and not on memory, which means the result does not depend on the byte order of the machine running the tests.

No signature changes, so existing tests need no adjustment. The existing comparison in the format test becomes the useful check of the record encoder, particularly if its samples include a negative value and its markers a non-zero one. A further test could pin the 14 bytes of the headerless example as literals and expect `std::out_of_range` for the case with three samples and two markers. I still have to build the tests and run them, because the claim that valid input gives identical bytes rests on the encoder following its documented layout.

@@ -1,6 +1,8 @@
 /*
  * Builds test files byte by byte and decodes them back, independently of the program's own
- * readers. A versioned file is the encoded header followed by one record per marker. A headerless
+ * readers. The records and the headerless prefix are encoded here too, so that only the header of
+ * a versioned file comes from the program's encoder. A versioned file is that header followed by
+ * one record per marker: a sample word for each channel, then the marker word. A headerless
  * file is the interval prefix followed by whole records only. A Labtech file is plain
  * little-endian floats. TestFiles::write puts these bytes in the test's temporary folder, and
  * readBytes with the int16At, int32At and floatAt helpers checks what the program wrote.
@@ -13,6 +15,43 @@
 #include <iterator>
 
 namespace trazel::testing {
+
+namespace {
+
+// Appends the lowest `size` bytes of the value, the lowest byte first. The shifts work on the
+// value and not on its memory, so the byte order of the machine does not matter.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends a signed word in two's complement: -1000 is 0xFC18 and gives the bytes 0x18 and 0xFC.
+void appendInt16(std::vector<std::uint8_t>& bytes, std::int16_t value) {
+    appendLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
+}
+
+// Appends the sample words of one point, one per channel, starting with samples[first]; at()
+// throws if the samples run out.
+void appendSamples(std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>& samples,
+                   std::size_t first, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        appendInt16(bytes, samples.at(first + static_cast<std::size_t>(channel)));
+    }
+}
+
+// Assembles `size` bytes, at most 4, from the offset on, the lowest byte first; at() throws if
+// one of them is past the end.
+std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                             std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
 
 std::filesystem::path TestFiles::write(const std::string& name,
                                        const std::vector<std::uint8_t>& bytes) const {
@@ -28,17 +67,14 @@
                                         const std::vector<std::int16_t>& markers) {
     const auto headerBytes = binformat::encodeHeader(header);
     std::vector<std::uint8_t> bytes(headerBytes.begin(), headerBytes.end());
-    // The record layout depends only on the channel count, so it is computed once for every
-    // record.
-    const binformat::RecordLayout layout = binformat::versionedLayout(header.channelCount);
     const auto channels = static_cast<std::size_t>(header.channelCount);
     // The marker count sets the record count, so samples must hold at least markers.size() *
-    // channels values.
+    // channels values; appendSamples throws if they run out.
     for (std::size_t point = 0; point < markers.size(); ++point) {
         // Point p takes samples[p * channels] to samples[p * channels + channels - 1]; with 2
         // channels, point 1 takes samples 2 and 3.
-        binformat::appendRecord(bytes, layout, std::span(samples).subspan(point * channels, channels),
-                                markers[point]);
+        appendSamples(bytes, samples, point * channels, header.channelCount);
+        appendInt16(bytes, markers[point]);
     }
     return bytes;
 }
@@ -63,15 +99,15 @@
 
 std::vector<std::uint8_t> headerlessFile(std::int16_t intervalMs, int channels,
                                          const std::vector<std::int16_t>& samples) {
-    const auto prefix = binformat::encodeHeaderlessPrefix(intervalMs);
-    std::vector<std::uint8_t> bytes(prefix.begin(), prefix.end());
-    const binformat::RecordLayout layout = binformat::headerlessLayout(channels);
+    std::vector<std::uint8_t> bytes;
+    // The prefix is the sample interval in ms as one signed word.
+    appendInt16(bytes, intervalMs);
     const auto width = static_cast<std::size_t>(channels);
     // Only whole records are written: 5 samples on 2 channels give 2 records, and the last sample
     // is dropped.
     for (std::size_t at = 0; at + width <= samples.size(); at += width) {
-        // Headerless records get marker 0.
-        binformat::appendRecord(bytes, layout, std::span(samples).subspan(at, width), 0);
+        // Headerless records hold sample words only, without a marker word.
+        appendSamples(bytes, samples, at, channels);
     }
     return bytes;
 }
@@ -79,11 +115,7 @@
 std::vector<std::uint8_t> prnFile(const std::vector<float>& values) {
     std::vector<std::uint8_t> bytes;
     for (float value : values) {
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        for (int i = 0; i < 4; ++i) {
-            // The lowest byte comes first, which makes each float little-endian.
-            bytes.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
-        }
+        appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(value), 4);
     }
     return bytes;
 }
@@ -96,16 +128,12 @@
 
 std::int16_t int16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     // With low byte 0x18 and high byte 0xFC, the result is 0xFC18, which is -1000 as a signed
-    // word; at() throws if offset + 1 is past the end.
-    return static_cast<std::int16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    // word; littleEndianAt throws if offset + 1 is past the end.
+    return static_cast<std::int16_t>(littleEndianAt(bytes, offset, 2));
 }
 
 std::int32_t int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(littleEndianAt(bytes, offset, 4));
 }
 
 float floatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
